Case-insensitive Latin comparison passes every valid length to the out-of-line kernel, while exact comparison handles 16 to 64 bytes, the common size of keys and tokens, directly in the exported function. Case-insensitive lookups use keys of that size too, so the call overhead matters. Please let n8_kelsCompareIgnoreCaseLatin_8u compare strings of 16 to 64 bytes without that call, with unchanged results and status codes.

n8_kelsCompareIgnoreCaseLatin_8u checks the three pointers, rejects a negative length, and then calls n8_ownsCompareIgnoreCaseLatin_8u whatever the length is. The comment at the top of the file calls 16 to 64 bytes the common size of keys and tokens and describes a one-branch path for them, but that path covers only exact comparison and the equality test. Headers and identifiers are often compared without regard to case, so the same sizes deserve the same treatment here. The kernel probably has its own handling of short inputs, but the call is still paid for.

I want to keep the work in this file and reuse what the exact path already relies on. n8_middleLoad gives four overlapping 16-byte loads at 0, m, last - m and last, which span any string of 16 to 64 bytes and stay inside it. I only have to fold both loads before comparing them. Testing for exact equality first and calling the kernel otherwise would be shorter, but it would not help when the strings differ only in case, which is the very reason to use this function. I leave the other lengths to the kernel, because each further length class would need its own folded code.

The fold has to change A to Z and no other byte value. SSE2 compares bytes as signed, so I add 63 first: 65 to 90 become 128 to 153, which are the 26 lowest signed values, and a single compare against 154 (signed -102) selects them. Capitals have bit 5 clear, so OR with 32 equals adding 32. Bytes such as 64, 91 and those from 128 up fall outside the range and stay as they are. The loads are examined in string order, so when one shows a difference, everything before it is already equal and its lowest clear mask bit is the first difference. The result is then the difference of the two folded bytes at that position.

Take "Content-Type: text" against "content-type: TEXT", 18 bytes each. Today the kernel is called and, by its contract, returns 0; with the new path m is 1, the loads start at 0, 1, 1 and 2, all match after folding, and 0 is stored without the call. For "ABCDEFGHIJKLMNO[" against "abcdefghijklmno{", 16 bytes each, both ways give 91 - 123 = -32, because the bracket must not be folded into the brace.

The range test can stand before the negative-length check, since n8_is16To64 is an unsigned compare that rejects negative values, and they still reach kelStatusBadLength. Null pointers are still checked first. Tests should compare the exported function with n8_ownsCompareIgnoreCaseLatin_8u_ref for lengths 15 to 65, with a difference placed at each position and with all pairs of byte values at one position, so that the bounds of the fold and the overlap of the loads are both pinned down. The comment at the top also has to mention the new path.

@@ -5,8 +5,40 @@
 // unsigned compare that also lets negative lengths through to their check: then 16 to 64 bytes, the common size of
 // keys and tokens, cost one branch before the compares, and the medium sizes no more than three. Strings below 16
 // bytes are compared here too; longer ones go to loops that store the result themselves, reached by a tail call.
+// The case-insensitive comparison also takes 16 to 64 bytes here and calls its kernel for all other lengths.
 #include "ch/string/compare_internal.h"
 #include "core/ch_exports.h"
+#include "primitives/simd.h"
+
+namespace {
+
+// The capitals A to Z (65 to 90) become their small letters (+32); no other byte value is changed.
+inline int n8_foldLatin(Kel8u b) {
+    return static_cast<unsigned>(b) - 65u <= 25u ? b + 32 : b;
+}
+
+// The same for 16 bytes: adding 63 moves A to Z to the 26 lowest signed values, those below 154 (-102).
+inline Vec128 n8_foldLatin16(Vec128 v) {
+    const Vec128 capital = _mm_cmpgt_epi8(n8_splat8(154), _mm_add_epi8(v, n8_splat8(63)));
+    return n8_or(v, n8_and(capital, n8_splat8(32)));
+}
+
+// Difference of the folded bytes at the first position where they differ in two strings of 16 to 64 bytes, or 0.
+// The four loads are those of n8_compare16To64, in string order: all bytes before a load that differs are equal.
+inline int n8_compareIgnoreCase16To64(const Kel8u* pA, const Kel8u* pB, size_t len) {
+    const size_t m = n8_compare::n8_middleLoad(len), last = len - 16;
+    const size_t starts[4] = {0, m, last - m, last};
+    for (const size_t at : starts) {
+        const int same = n8_movemask8(n8_cmpeq8(n8_foldLatin16(n8_loadu(pA + at)), n8_foldLatin16(n8_loadu(pB + at))));
+        if (same != 0xFFFF) {
+            const size_t i = at + n8_compare::n8_firstClear16(same);
+            return n8_foldLatin(pA[i]) - n8_foldLatin(pB[i]);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" KelStatus n8_kelsCompare_8u(const Kel8u* pSrc1, const Kel8u* pSrc2, int len, int* pResult) {
     using namespace n8_compare;
@@ -31,6 +63,10 @@
 
 extern "C" KelStatus n8_kelsCompareIgnoreCaseLatin_8u(const Kel8u* pSrc1, const Kel8u* pSrc2, int len, int* pResult) {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pResult == nullptr) return kelStatusNullPointer;
+    if (n8_compare::n8_is16To64(len)) [[likely]] {
+        *pResult = n8_compareIgnoreCase16To64(pSrc1, pSrc2, static_cast<unsigned>(len));
+        return kelStatusOk;
+    }
     if (len < 0) return kelStatusBadLength;
     *pResult = n8_ownsCompareIgnoreCaseLatin_8u(pSrc1, pSrc2, len);
     return kelStatusOk;
